The benchmark of the extrude tool's panel rows and build accepts whatever happens in a frame. A frame that draws no rows still counts, with an old time, and a build that only returns an error counts as a fast one. Such runs should fail with a message, because their numbers mislead.

The panel callback writes `seconds` only inside the branch where `ImGui::BeginTable` returns true, but the benchmark loop passes `seconds` to `SetIterationTime` after every frame. The variable is never reset, so a frame without the table silently repeats an earlier time. The result of `build` is also handed straight to `DoNotOptimize`, and nobody looks at it. A `ToolOutcome` can be a `ToolNewStep`, but it can also be `ToolNothing` or a `ToolError`, for example when picks are missing. An error outcome probably returns early, so it would look like a very good time against the goal.

Suppose one frame measures 0.0004 s and `BeginTable` returns false in the next frame. Today the second pass reports 0.0004 s again, and if the table never opens, every pass reports the initial 0.0. With the new lines, the second pass finds that no extrusion was built, calls `SkipWithError` and leaves the loop. A frame that takes 0.0004 s but gives a `ToolError` is reported as 0.0004 s today, and it ends the run in the same way afterwards.

Resetting `seconds` to zero before each frame would expose the missing table, but it would not catch the failed build. A flag that is cleared before the frame and set only for a `ToolNewStep` covers both cases with one check. `ToolNewStep` is the right expectation because the session is probably a fresh tool that edits no stored step, so `ToolReplace` should not occur. The `break` matters, since `SkipWithError` does not leave a range-based loop by itself.

The outcome now needs a name, so its destruction moves out of the timed span, which is a tiny change and arguably more accurate. The flag is set after the clock has been read, so the check adds nothing to the time. The untimed first frame stays unchecked, because its only purpose is to create the window and the table. No separate test is needed, as the benchmark now checks itself, but a run should confirm that the two picked squares still build a new step and that times are reported as before.

@@ -161,6 +161,9 @@
   ToolSession& session = *app->tool_session;
 
   double seconds = 0.0;
+  // Whether the last frame drew the rows and its build gave the new extrusion. Without this a frame
+  // with no table would repeat an old time, and a refused build would pass for a fast one.
+  bool built = false;
   // The clock runs only around the rows and the build, inside the table, so the window, the
   // table's own layout and the rest of the frame are not counted. ImGui wants EndTable only after
   // a BeginTable that returned true, but End after every Begin.
@@ -171,8 +174,10 @@
       const auto start = Clock::now();
       ToolPanel p{&driver.fonts(), session.inputs};
       session.tool->options_ui(p, *app);
-      benchmark::DoNotOptimize(session.tool->build(session.inputs, *app));
+      ToolOutcome outcome = session.tool->build(session.inputs, *app);
+      benchmark::DoNotOptimize(outcome);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      built = std::holds_alternative<ToolNewStep>(outcome);
       ImGui::EndTable();
     }
     ImGui::End();
@@ -181,7 +186,13 @@
   // first measurement.
   driver.frame(panel);
   for (auto _ : state) {
+    built = false;
     driver.frame(panel);
+    // SkipWithError does not leave the loop by itself.
+    if (!built) {
+      state.SkipWithError("the panel did not build a new extrusion");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["steps"] = static_cast<double>(app->real_document()->recipe.steps.size());
